Grass, dirt, brick and leaf tiles are plain single-pixel static: no patches, and each brick has the same base colour as the next. The planks' grain runs across the boards instead of along them, and the stone's coarse blocks do not fit the tile size, so a thin sliver shows where the tile repeats. Give these surfaces soft patches that continue across repeated tiles, a separate tone per brick and per board, and lengthwise wood grain. Their pixels may change, but base colours, mortar, seams, leaf holes and run-to-run determinism must stay, so the showcase looks more like real materials.

The surface recipes pass a noise value to Shade, where 0.5 leaves the base colour alone and other values lighten or darken it. For grass, dirt and bricks that value is just n, which is a hash of the pixel position. Neighbouring pixels are therefore unrelated, and nothing in those surfaces is larger than one pixel. The leaves use a second hash for shading, but it is also taken per pixel, so the result is the same kind of static.

Two recipes do attempt something coarser, and both have a flaw. Stone mixes in Hash(x / 3, y / 3, salt), but kSize is 16 and 3 does not divide it. Columns 0 to 14 form five cells three pixels wide, and column 15 is a cell of its own. The same happens with the rows. When the tile repeats, that one-pixel cell sits against a full cell of the next copy and draws a thin line along the border.

The planks mix in Hash(x, y / 4, salt). Because y / 4 is constant within a board, that term depends on the column alone inside each board. With a seam at y % 4 == 0, it gives vertical marks three pixels tall that cross the board. Wood grain runs along a board, so the direction is wrong. The boards also share one base colour, with nothing that sets one apart from the next.

The common need is noise with a chosen extent that still fits the tile. I add SmoothHash, which hashes the corners of a grid and interpolates linearly between them. It takes the cell width and height separately. Square cells of 4 by 4 give patches for grass, dirt, stone and leaves. Cells of 8 by 1 give long streaks one row high, which is exactly what the planks need, so one helper covers both uses.

The grid has to wrap. The next corner is taken modulo kSize / cellW, or kSize / cellH vertically, so the last cell interpolates towards the first corner. This only works if the cell size divides kSize, and the comment on the helper says so. The sizes in use are 1, 4 and 8, and each of them divides 16. I do not check this at run time, because the helper is internal and its arguments are literals.

A stone row shows the difference. Take a y that is a multiple of 4, and suppose the corner at x = 12 hashes to 0.2 and the corner at x = 0 to 0.8. The smooth term is then 0.2, 0.35, 0.5 and 0.65 for x = 12 to 15, and the next copy of the tile starts at 0.8. Under the present lines, x = 12 to 14 share one value, x = 15 has an unrelated one, and x = 0 of the next copy has a third.

Simply changing the 3 to a 4 in the stone recipe would remove the sliver, and it is the smallest fix. It would still leave hard-edged squares, and it would do nothing for the grass, the dirt or the leaves. Interpolation costs a few more hashes per pixel, which hardly matters for a tile of 16 by 16 pixels that is built once per MakeTile call. The showcase wraps each result in a material, so the work probably happens only at scene setup.

Bricks need the opposite of a soft patch: one value for the whole brick. PieceTone hashes a column and a row for this. The delicate case is the odd rows, which shift by half a brick, so one brick is cut by the tile's border. I compute along as x plus the shift, and the column as along / 8 % 2. In row 1, x = 14 gives along 18 and column 0, while x = 2 gives along 6 and also column 0. Both halves therefore get the same tone. Without the modulo, the right half would be column 2 and the brick would change colour at the border.

With n at 0.5, the red channel is 160 on every brick today. Under the new recipe, a brick with tone 0.1 gets a mix of 0.3 and a factor of 0.91, so red becomes 145. A brick with tone 0.9 gets a mix of 0.7 and a factor of 1.09, so red becomes 174. I raise the amount from 0.3 to 0.45 because averaging two values narrows their spread. The mortar test gives the same answer as before, since along is the expression it already contained.

In each mix the weights add up to 1, so an average of 0.5 still lands on the base colour and no surface becomes lighter or darker overall. The planks use 0.2 for pixel noise, 0.5 for grain and 0.3 for the board's tone, with the amount going from 0.25 to 0.35. The top tile and the side tile's band use the same grass colour today, so I move it into Grass, with Dirt beside it. That way the two grass surfaces cannot drift apart in their recipe.

The coarse grids use small coordinates, which also occur as pixel positions. With an unchanged salt, a grid corner would repeat the value of a pixel near the tile's origin. I therefore add fixed offsets of 16 and 32 to the salt. The tile salts run from 1 to 8 and the leaf shading uses 14, so the ranges stay apart. The leaf holes still depend on n < 0.28f, so the cutout keeps its shape and only the colour of the remaining pixels changes.

A test should build the same tile twice and compare the pixels, since the header promises the same pixels every run. It should also pin down that leaf pixels have alpha 0 exactly where they do now. The tone of the cut brick is harder to check through the public functions because pixel noise is mixed in, but the average colours of its two parts should lie close together. Glass and lamp need no change for this purpose, so I leave their recipes alone.

@@ -10,7 +10,9 @@
 
 // Computes the showcase's textures pixel by pixel. MakeTile runs one recipe per tile kind; all but
 // the glass take their grain from a hash of the pixel position, which Shade turns into a lighter
-// or darker base colour. Nothing is kept between calls and each call builds a new texture, so
+// or darker base colour. SmoothHash adds marks wider than a pixel to grass, dirt, stone, planks and
+// leaves, and PieceTone gives each brick and each board a tone of its own.
+// Nothing is kept between calls and each call builds a new texture, so
 // callers share one by keeping the pointer.
 constexpr int kSize = 16;
 
@@ -23,12 +25,50 @@
   return float((h ^ (h >> 16)) & 0xFFFFu) / 65536.f;
 }
 
+// Salt offsets that keep the coarser noise from repeating Hash at the same small coordinates: the
+// tile salts run from 1 to 8, and the leaves also use 14.
+constexpr int kSmoothSalt = 16;
+constexpr int kPieceSalt = 32;
+
+// Noise in [0, 1) that changes gradually across cells of cellW x cellH pixels. Both sizes must
+// divide kSize: the grid wraps at the tile's border, so the pattern runs on where the tile repeats.
+float SmoothHash(int x, int y, int cellW, int cellH, int salt) {
+  const int x0 = x / cellW;
+  const int y0 = y / cellH;
+  const int x1 = (x0 + 1) % (kSize / cellW);
+  const int y1 = (y0 + 1) % (kSize / cellH);
+  const float fx = float(x % cellW) / float(cellW);
+  const float fy = float(y % cellH) / float(cellH);
+  auto along = [&](int gridRow) {
+    const float a = Hash(x0, gridRow, salt + kSmoothSalt);
+    const float b = Hash(x1, gridRow, salt + kSmoothSalt);
+    return a + (b - a) * fx;
+  };
+  const float low = along(y0);
+  const float high = along(y1);
+  return low + (high - low) * fy;
+}
+
+// One tone in [0, 1) for a whole brick or board, chosen by its place in the tile.
+float PieceTone(int column, int row, int salt) {
+  return Hash(column, row, salt + kPieceSalt);
+}
+
 // n = 0.5 leaves the colour as it is. With amount 0.35, n = 0 gives k = 0.825 and turns 96 into
 // 79. The clamp stops bright channels from wrapping past 255.
 eng::Color32 Shade(int r, int g, int b, float n, float amount, uint8_t a = 255) {
   float k = 1.f + (n - 0.5f) * amount;
   auto c = [&](int v) { return uint8_t(std::clamp(int(float(v) * k), 0, 255)); };
   return {c(r), c(g), c(b), a};
+}
+
+// Shared by the top tile and the band along the side tile. n is the pixel's own noise.
+eng::Color32 Grass(int x, int y, float n, int salt) {
+  return Shade(96, 160, 62, n * 0.6f + SmoothHash(x, y, 4, 4, salt) * 0.4f, 0.35f);
+}
+
+eng::Color32 Dirt(int x, int y, float n, int salt) {
+  return Shade(134, 96, 67, n * 0.6f + SmoothHash(x, y, 4, 4, salt) * 0.4f, 0.4f);
 }
 
 }  // namespace
@@ -43,29 +83,36 @@
       eng::Color32 c;
       switch (tile) {
         case Tile::GrassTop:
-          c = Shade(96, 160, 62, n, 0.35f);
+          c = Grass(x, y, n, salt);
           break;
         // The threshold depends on the column alone: 12, 13 or 14, so the grass hangs 4, 3 or 2
         // pixels deep.
         case Tile::GrassSide:
           // Texture row 0 is the bottom: dirt below, a ragged band of grass along the top rows.
-          c = (y >= 12 + int(Hash(x, 0, salt) * 3.f)) ? Shade(96, 160, 62, n, 0.35f) : Shade(134, 96, 67, n, 0.4f);
+          c = (y >= 12 + int(Hash(x, 0, salt) * 3.f)) ? Grass(x, y, n, salt) : Dirt(x, y, n, salt);
           break;
         case Tile::Stone:
-          c = Shade(128, 128, 132, n * 0.7f + Hash(x / 3, y / 3, salt) * 0.3f, 0.45f);
+          c = Shade(128, 128, 132, n * 0.5f + SmoothHash(x, y, 4, 4, salt) * 0.5f, 0.45f);
           break;
         case Tile::Bricks: {
           const int row = y / 4;
           // Odd rows shift by half a brick: joints fall at x = 0 and 8 in row 0, at x = 4 and 12
           // in row 1.
-          const bool mortar = y % 4 == 0 || (x + (row % 2) * 4) % 8 == 0;
-          c = mortar ? Shade(200, 196, 186, n, 0.1f) : Shade(160, 72, 56, n, 0.3f);
+          const int along = x + (row % 2) * 4;
+          const bool mortar = y % 4 == 0 || along % 8 == 0;
+          // The tile's border cuts one brick of each odd row; % 2 makes both parts column 0, so
+          // they share a tone.
+          const float tone = PieceTone(along / 8 % 2, row, salt);
+          c = mortar ? Shade(200, 196, 186, n, 0.1f) : Shade(160, 72, 56, n * 0.5f + tone * 0.5f, 0.45f);
           break;
         }
         case Tile::Planks: {
           // The end joints of the four planks fall at x = 0, 5, 10 and 15.
           const bool seam = y % 4 == 0 || (x == ((y / 4) * 5) % kSize);
-          c = seam ? Shade(104, 76, 44, n, 0.2f) : Shade(176, 136, 84, n * 0.5f + Hash(x, y / 4, salt) * 0.5f, 0.25f);
+          // Cells one row high and eight pixels long make the grain run along the board.
+          const float grain = SmoothHash(x, y, 8, 1, salt);
+          const float wood = n * 0.2f + grain * 0.5f + PieceTone(0, y / 4, salt) * 0.3f;
+          c = seam ? Shade(104, 76, 44, n, 0.2f) : Shade(176, 136, 84, wood, 0.35f);
           break;
         }
         case Tile::Glass: {
@@ -78,7 +125,8 @@
         // would come out too bright.
         case Tile::Leaves:
           // Holes of alpha 0 for the alpha-tested pass.
-          c = n < 0.28f ? eng::Color32{0, 0, 0, 0} : Shade(58, 122, 40, Hash(x, y, salt + 7), 0.5f);
+          c = n < 0.28f ? eng::Color32{0, 0, 0, 0}
+                        : Shade(58, 122, 40, Hash(x, y, salt + 7) * 0.5f + SmoothHash(x, y, 4, 4, salt) * 0.5f, 0.5f);
           break;
         case Tile::Lamp: {
           const float d = std::hypot(x - 7.5f, y - 7.5f);
